When I use "Combine…" on the Races page, choosing this club's own folder or picking the same club twice is accepted without a word. It is turned down only once every club has been chosen, and then all my choices are lost. I want to be told straight away which folder cannot be used and why, and to carry on with the clubs already chosen. The file dialogs should also open in a sensible place: beside the club folders when choosing clubs, and in our own club's folder when saving the combined workbook.

The choosing loop in combineRace collects folders without looking at them. Each time the open dialog returns a file name, the loop appends QFileInfo(udl).absolutePath() to folders and asks "Add another club ?". Nothing compares the new folder with the home club's folder or with the folders already in the list.

Those two mistakes are not harmless later on. CombineWithFolders is documented to refuse the home club's own folder and a folder named twice, and it sees the list only after the loop has finished. The refusal is correct, but it comes too late: the list is local to combineRace, so a secretary who picks one club twice among five has to start from the first dialog again.

The mistakes are also easy to make. Every club is chosen through a file with the same name, LCXS.udl, so the file name says nothing about which club it belongs to. In addition, openFileName is called with the filter alone, although Prompter accepts a starting directory. The user therefore starts wherever the dialog happens to open, which may well be the home club's own folder.

I check each folder at the moment it is picked. A folder that cannot take part is named in a message with the reason and is not appended, while the folders chosen before it stay in the list. I keep the check in CombineWithFolders as the final authority, because the command line uses it too and the page should not be the only guard. The page's check only brings the answer forward.

After a refusal I could reopen the file dialog immediately, but I prefer to go on to the existing "Add another club ?" question. The order of dialogs and questions then stays what it is today, with one message in between, and someone who picked a wrong folder last can simply answer No and combine the rest. A scripted prompter that supplies answers in sequence also stays in step.

Comparing the raw path strings would miss a folder reached through a link. I therefore compare the canonical path, and fall back to the cleaned absolute path when the folder does not exist, because canonicalPath is empty in that case and two missing folders would otherwise look equal. QFileInfo's own equality operator is tempting, but its result is undefined for paths that do not exist. My comparison is case-sensitive, so on Windows a differently cased spelling might slip through if the canonical form keeps that spelling. That is the safe direction to err in, since the later refusal should still catch it, whereas a false refusal here would block a legitimate club.

Take a home folder of C:/Clubs/Demo and a user who picks C:/Clubs/North, then C:/Clubs/North again, then C:/Clubs/East. Today folders holds North, North and East, and that list goes on to be combined, where the duplicate makes the whole run fail. With the check, the second pick shows "C:\Clubs\North is already chosen." on Windows, the question follows as usual, and the list ends as North and East, which can be combined.

If the same user picks only C:/Clubs/Demo and answers No, today's list holds Demo and passes the isEmpty test. With the check, the message says that this is the club's own folder and that its race always takes part. The list is then empty, so combineRace returns at the existing isEmpty line, and the user sees one clear message instead of an error from the combination step. Cancelling the dialog still ends the choice and keeps whatever was chosen before it.

For the starting directory I use the parent of the home club's folder, because clubs commonly sit in sibling folders; the program's backup naming already allows for that. After each pick, the next dialog starts in the parent of the folder just picked. If the other clubs live on a network share, the user therefore navigates there once. This also applies after a refused pick, since its location is still a fair hint of where the user is looking.

The save dialog for the workbook has the same gap, with a slightly worse consequence. It also passes only a filter, and a dialog that remembers the last directory could open inside or beside another club's folder right after the choosing. The other clubs' data is meant to be opened read-only, so leaving our workbook there would be an unwelcome surprise. I pass context_.paths.clubDir as the starting directory. The chosen name, the ExportFileName call and the handling of an export error remain as they are.

I put the choosing into a file-local function that takes the prompter and the home folder, with small helpers for the comparison, the parent folder and the refusal text, so the class declaration needs no change. A test with a scripted prompter should pin down a repeated pick followed by a valid one, the own folder as the only pick, and a cancel after one good pick. It should also check that the first open dialog receives the home folder's parent and that the save dialog receives the home folder itself.

@@ -17,19 +17,63 @@
 
 using namespace club;
 
+namespace {
+
+// The folder in the form in which two choices are compared: links resolved when it exists,
+// otherwise its cleaned absolute path.
+QString FolderKey(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The folder that holds the given club folder, where its sibling clubs are found.
+QString ParentFolder(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+}
+
+// Why a chosen folder cannot take part besides the home club and the folders chosen before;
+// empty when it can.
+QString FolderRefusal(const QString& folder, const QString& homeFolder, const QStringList& chosen) {
+    const QString key = FolderKey(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (key == FolderKey(homeFolder))
+        return QStringLiteral("%1 is this club's own folder; its race always takes part.").arg(shown);
+    for (const QString& other : chosen) {
+        if (FolderKey(other) == key) return QStringLiteral("%1 is already chosen.").arg(shown);
+    }
+    return {};
+}
+
+// Asks for the other clubs, each by its connection file, the LCXS.udl of its club folder.
+// A folder that cannot take part is refused at once, and the ones chosen before it are kept.
+QStringList ChooseClubFolders(Prompter& prompter, const QString& homeFolder) {
+    QStringList folders;
+    QString startIn = ParentFolder(homeFolder);
+    // An empty file name from a cancelled dialog ends the loop, and so does declining another
+    // club.
+    for (;;) {
+        const QString udl = prompter.openFileName(QStringLiteral("Club folders (LCXS.udl)|LCXS.udl"), startIn);
+        if (udl.isEmpty()) break;
+        const QString folder = QFileInfo(udl).absolutePath();
+        const QString refusal = FolderRefusal(folder, homeFolder, folders);
+        if (refusal.isEmpty())
+            folders.append(folder);
+        else
+            prompter.message(refusal);
+        // The next club is probably beside this one.
+        startIn = ParentFolder(folder);
+        if (!prompter.question(QStringLiteral("Add another club ?"))) break;
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Asks for the other clubs' folders, combines their results for this race, and previews the
 // combined result. Export and publishing are then offered as separate, optional steps.
 void TfrmRace::combineRace(const SelectedRace& race) {
-    // Each other club is chosen by its connection file, the LCXS.udl of its club folder.
-    QStringList folders;
-    // An empty file name from a cancelled dialog ends the loop, and so does declining another
-    // club. Each chosen file adds its folder.
-    for (;;) {
-        const QString udl = context_.prompter->openFileName(QStringLiteral("Club folders (LCXS.udl)|LCXS.udl"));
-        if (udl.isEmpty()) break;
-        folders.append(QFileInfo(udl).absolutePath());
-        if (!context_.prompter->question(QStringLiteral("Add another club ?"))) break;
-    }
+    const QStringList folders = ChooseClubFolders(*context_.prompter, context_.paths.clubDir);
     // With no folder chosen, nothing is combined.
     if (folders.isEmpty()) return;
     federation::CombineOutcome outcome;
@@ -55,7 +99,9 @@
     }
     // A cancelled save dialog skips the export. An export error is shown, and the publish question
     // still follows.
-    const QString chosen = context_.prompter->saveFileName(QStringLiteral("Excel files (*.xlsx)|*.xlsx"));
+    // The dialog starts in this club's folder, not where the last other club was chosen.
+    const QString chosen = context_.prompter->saveFileName(QStringLiteral("Excel files (*.xlsx)|*.xlsx"),
+                                                           context_.paths.clubDir);
     if (!chosen.isEmpty()) {
         QString error;
         if (!federation::ExportCombinedResult(ExportFileName(chosen), outcome.result, &error))
